The export name tests leave part of the documented contract unchecked. Names are supposed to lose C1 controls and the separators U+2028 and U+2029, because a Unicode reader may break a line there, but no test feeds such a character in. writeExportLineName, which hands over the same result a few KiB at a time, is not tested at all, and the names used are far too short to cross a piece border. Please cover both, including the effect on a whole exported text, and check that neighbouring characters such as U+00A0 and U+2027 survive. The current expectations must all stay.

The contract for an exported name has three rules: control characters and the two Unicode separators become spaces, bytes that form no GB18030 character become "?", and the rest stays. The present cases cover the second rule well, but the first only for single bytes such as CR and LF. The four-byte case near the end of the table, "\x94\x39\xFC\x36", is one that must stay. If the code stopped replacing U+2028, that table would still pass, and an exported row could look like two lines to a Unicode reader.

The reason this is easy to miss is the encoding. In GB18030, U+0085, U+2028 and U+2029 are valid four-byte characters: "\x81\x30\x81\x35", "\x81\x36\xA6\x35" and "\x81\x36\xA6\x36". None of their bytes is a control byte, so a filter that looks at single bytes lets them through, and a check for broken multibyte sequences finds nothing wrong either. They are caught only when the whole character is recognised, so they need inputs of their own. I put them in one array together with U+0080 and U+009F, the two ends of the C1 range, because both the name test and the table test need them.

Take "a", then U+2028, then "b", which is six bytes. The present inputs contain nothing like it, so any result would go unnoticed. With the new test, exportLineName has to return "a", at least one space, and "b". A result that still holds "\x81\x36\xA6\x35" fails, and so does one that turns the character into "?".

I deliberately do not fix the number of spaces. The header says that these characters become spaces, and the existing comment settles the count for control bytes, where "\r\n" becomes two. For a four-byte character, one space is probably what comes out, but nothing I rely on promises it. The expectation is therefore built from the length of the result: the first character is "a", the last is "b", and everything between is spaces. A minimum length of 3 makes sure that the character is not silently dropped.

The opposite mistake is a range that is too wide. U+00A0 directly follows the C1 block, and U+2027 directly precedes U+2028, so an off-by-one bound would blank one of them. A single table case holding both characters, expected back byte for byte, covers that. It belongs in the existing table because its result is exact.

The second gap is writeExportLineName. It takes a TextSink and delivers the result in pieces, so the risk lies where a piece ends in the middle of a character. A short name cannot show this. I use an eight-byte unit made of a four-byte character, a two-byte character, CR and the invalid byte 0xFF, repeated 20000 times. That gives 160000 bytes, well above a few KiB. The expected unit keeps the first six bytes and ends in a space and "?", so all three rules are at work near the borders.

I do not want the test to know the piece size, because that is an internal choice. Instead, the name gets 0 to 7 leading "a" bytes, which shifts the unit through all eight alignments. Whatever fixed input offset the first border has, each position within the unit falls on it for one of the paddings. With padding 3, for example, the name is 160003 bytes long and the expected line is equally long, since each replacement here is one byte for one byte. The joined pieces and the result of exportLineName are both compared with that expected text, so the two functions cannot be wrong in the same way unnoticed. The largest piece must also be smaller than the name, which follows from the promise that a name is never handed over whole. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print them in full on failure.

Testing the name alone does not show that the table export uses the cleaned name for these characters, so the last test gets a fourth row. Its name contains each of the five characters followed by the forged magnet link. The expected line takes its name from exportLineName, which keeps the count of spaces open here as well. A separate search then requires that none of the five sequences occurs in the text, so the check does not rest on exportLineName agreeing with itself. The first three rows keep their literal expectations, and the line count compares against rows.size(), so it adapts to four rows.

The remaining work is small. The opening comment should mention the piecewise function and the Unicode breaks, and the file should include the standard headers for std::max, std::size_t, std::string and std::string_view directly. The sink can be a plain lambda, since TextSink accepts any callable that takes a std::string_view and only has to refer to it during the call. No program code has to change, because these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks buildExportText, which turns a link table into one CRLF-ended line per row, optionally
  * prefixed by the row's name in brackets. It also checks exportLineName, which makes a name safe
- * to put on such a line. The last test joins the two: names holding line breaks or broken
+ * to put on such a line, and writeExportLineName, which hands over the same result in pieces. The
+ * last test joins table and names: names holding line breaks, Unicode ones included, or broken
  * multibyte characters still yield exactly one line per row.
  */
 #include "linkfile/export_text.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace linkfile_testing;
+
+// Four-byte GB18030 characters that no export line may carry: the C1 controls U+0080, U+0085 and
+// U+009F, then the line and paragraph separators U+2028 and U+2029.
+const std::string kUnsafeCharactersGb[] = {"\x81\x30\x81\x30", "\x81\x30\x81\x35", "\x81\x30\x84\x31",
+                                           "\x81\x36\xA6\x35", "\x81\x36\xA6\x36"};
 
 TEST(BuildExportText, WritesOneCrLfLinePerRowInTableOrder) {
     struct Case {
@@ -60,18 +71,57 @@
         {"\xD6\xD0\xFF\x80", "\xD6\xD0??"},
         {"\xD6\r\n", "?  "},                       // no lead byte pairs with a control byte
         {"\x94\x39\xFC\x36", "\x94\x39\xFC\x36"},  // a four-byte character stays
+        {"\x81\x30\x84\x32\x81\x36\xA6\x34", "\x81\x30\x84\x32\x81\x36\xA6\x34"},  // U+00A0 and U+2027 stay
         {"a]b[c", "a]b[c"},
     };
     for (const auto& c : cases) EXPECT_EQ(exportLineName(c.name), c.line) << c.name;
 }
 
-// A name carrying CR LF and a whole magnet link stays inside its brackets. A trailing lead byte
-// cannot pair with the closing bracket.
+// How many spaces stand for one such character is left open, but there is at least one.
+TEST(ExportLineName, UnsafeFourByteCharactersBecomeSpaces) {
+    for (const auto& character : kUnsafeCharactersGb) {
+        const std::string line = exportLineName("a" + character + "b");
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(line, "a" + std::string(line.size() - 2, ' ') + "b");
+    }
+}
+
+// The padding shifts the unit through every alignment, so that a piece border may fall anywhere
+// inside a character without changing the result.
+TEST(WriteExportLineName, PiecesOfALongNameJoinToTheWholeLine) {
+    const std::string unit = "\x94\x39\xFC\x36\xD6\xD0\r\xFF", written = "\x94\x39\xFC\x36\xD6\xD0 ?";
+    for (std::size_t padding = 0; padding < unit.size(); ++padding) {
+        SCOPED_TRACE(padding);
+        std::string name(padding, 'a'), expected = name, joined;
+        for (int i = 0; i < 20000; ++i) {
+            name += unit;
+            expected += written;
+        }
+        std::size_t largest = 0;
+        writeExportLineName(name, [&](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+        });
+        // EXPECT_TRUE, as EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(joined == expected);
+        EXPECT_TRUE(exportLineName(name) == expected);
+        EXPECT_LT(largest, name.size());
+    }
+}
+
+// A name carrying CR LF and a whole magnet link stays inside its brackets, and so does one with
+// Unicode line breaks. A trailing lead byte cannot pair with the closing bracket.
 TEST(BuildExportText, NamesCannotBreakOrForgeLines) {
     const std::string forged = "magnet:?xt=urn:btih:" + std::string(40, 'f');
-    const LinkRows rows = {{"evil\r\n" + forged, kLinkA}, {"caf\xE9", kLinkB}, {"\xD6\xD0\xCE", kLinkC}};
+    std::string separated = "u";
+    for (const auto& character : kUnsafeCharactersGb) separated += character + forged;
+    const LinkRows rows = {
+        {"evil\r\n" + forged, kLinkA}, {"caf\xE9", kLinkB}, {"\xD6\xD0\xCE", kLinkC}, {separated, kLinkA}};
     const std::string text = buildExportText(makeLinkTable(rows), true);
-    EXPECT_EQ(text, "[evil  " + forged + "]" + kLinkA + "\r\n[caf?]" + kLinkB + "\r\n[\xD6\xD0?]" + kLinkC + "\r\n");
+    EXPECT_EQ(text, "[evil  " + forged + "]" + kLinkA + "\r\n[caf?]" + kLinkB + "\r\n[\xD6\xD0?]" + kLinkC +
+                        "\r\n[" + exportLineName(separated) + "]" + kLinkA + "\r\n");
+    for (const auto& character : kUnsafeCharactersGb) EXPECT_EQ(text.find(character), std::string::npos);
     // Exactly one line per row, as a GBK reader splits it: every "]" stands alone before the link.
     std::size_t lines = 0;
     // Counts CRLF pairs, stepping past each one found.
